A level's end falls apart when the scene leaves one of its pieces empty. With no CompletePointsText, CompleteFun stops before paying, so the player loses the reward and the unlock; with any such gap the level never counts as ended and can still fail. PauseFun without a Pause_Panel freezes the game, and Resume without one loses the banner.

A missing panel, label or reward entry should still be reported, but the level should end once, pay and unlock what it can, and let the caller carry on. A missing reward shows as 0. A pause without a panel should leave the game running.

CompleteFun does its work in one straight run: it shows Complete_Panel, reads CompletePoints[levelno], writes the label, pays and saves the points, raises the unlock counter, and only then sets iscomplete. Three of these steps depend on what the scene filled in. Dereferencing an empty reference or indexing the list out of range raises a content error, and everything after that point in the function is skipped.

The order makes this worse than it needs to be. The label is written before the points are stored, so a purely cosmetic gap costs the player real progress. The latch comes almost last, so any gap at all leaves the level officially unfinished. The rule for this class is that the first call to CompleteFun or FailedFun wins and later ones are ignored, and collision, detector and game manager code relies on that without checking first. A latch that is set only after everything else has succeeded cannot keep that promise.

Take levelno 3 with a reward of 500, a stored balance of 1200 and an empty CompletePointsText. Today the panel appears, the label access raises, the balance stays at 1200, the unlock counter is not touched and iscomplete stays false. A later call to FailedFun then passes its check and shows Failed_Panel as well. With the new lines, the balance is stored as 1700, the unlock step runs for level 3, the level is complete, and the missing label is reported.

The second case is a reward list that is too short, say 12 entries when levelno is 12. Index 12 is out of range, so today the run stops right after the panel is shown. Under the new lines the payment step reports the range error before it touches the store, so no points are written. The label then reads 0, which matches what was paid, and the unlock step still runs, because finishing the level does not depend on how much it is worth.

FailedFun has the same flaw in a smaller form. It shows Failed_Panel before it sets isfail, so an empty panel leaves the level open, and a later CompleteFun can still pay a reward for a level that was already lost. Setting isfail first closes that gap. The "failed" value is also published now when the panel is missing, since the error no longer leaves the function.

Moving the latch to the top is necessary but not enough. If I only reorder the steps and let the first error escape, some step always has to go last and suffers for the faults of those before it. Placing payment before the panel would let a short reward list hide the panel, and placing the panel first would let a missing panel cost the points. The steps are independent of each other, so each one should be able to fail alone.

The engine already offers what I need for that. Its guarded call runs a function on behalf of a component, reports a content error the function raises, and then returns normally. I use it around showing the panel, paying the reward and writing the label. This fits the engine's stated policy that a content error is reported and the game goes on. I prefer it to testing each reference by hand, because a plain test would skip the gap silently unless I also wrote my own report text.

Callers notice one difference. CompleteFun and FailedFun no longer raise for a missing panel, label or reward entry, so the callback that called them runs on to its end, and the report names this script rather than whichever script made the call. I pass the function's own name as the place of the fault, so the report says which way of ending the level met the gap. That seems the more useful place to point a scene author to, since the empty field belongs to this script.

The steps become small functions local to this source file. The panel, list and label fields are public members, so such functions can reach them through a reference to the manager, and the class declaration stays as it is. The latches and levelno are private, so the member functions keep handling those and pass the level in. Since the new parameter type is std::string_view, I include its header, and I also name the headers for std::pair and std::vector, which the code here uses directly.

PauseFun needs only a different order. It sets the clock speed to 0 and then shows Pause_Panel, so an empty panel raises with the game already stopped and no Resume button on screen. Showing the panel first means the error is raised while the clock is still untouched, and the game plays on. I let this error escape as it does today, because nothing after it should happen: a pause the player cannot leave is worse than no pause.

Resume has a milder version of the same problem. It restores the speed, hides the panel and then shows the banner at the top right, so a panel that has become empty in the meantime costs the banner. Hiding the panel last fixes that, and the error still reaches the caller. With a panel in place the outcome of both commands is the same as before, since the speed, panel and banner end up in the same state.

With every field filled, a completed level also gives the same results: the panel is shown, the balance grows by the reward and is saved at once, the label carries the same number, and the unlock counter is raised after the payment. One detail does shift, in that iscomplete is already true when the panel becomes active. If something on the panel tries to end the level again as it is enabled, that call is now ignored, which is what the rule asks for.

Tests should cover each gap separately. With an empty label, the stored points grow and the completed state is true. With a list that is too short, the points stay put and the label reads 0. With either end panel empty, the level ends once and the opposite call changes nothing. Each of these should also find a content error reported. For pausing, an empty Pause_Panel should leave the clock speed at 1, and Resume with an empty panel should still show the banner.

@@ -1,6 +1,9 @@
 #include "level/GP_UIManager.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ScriptRegistry.h"
@@ -35,8 +38,9 @@
     {"Resume",
      [](GP_UIManager& m) {
          m.engine().clock().setSpeed(1.0f);
+         m.engine().ads().showBanner(BannerPosition::TopRight);
+         // Last: a panel that is gone costs neither the speed nor the banner.
          m.Pause_Panel->setActive(false);
-         m.engine().ads().showBanner(BannerPosition::TopRight);
      }},
     // The clock is left alone: the menu's start-up sets it.
     {"Home", [](GP_UIManager& m) { m.engine().loadScene(kHomeScenePosition); }},
@@ -46,6 +50,37 @@
     std::vector<std::string> names;
     for (const auto& [name, action] : kPauseActions) names.emplace_back(name);
     return names;
+}
+
+// The steps of a level's end that rest on what the scene filled in. Each runs
+// guarded: an empty panel or label, or a reward the list lacks, is reported
+// and ends that step alone. The level still ends, and the player keeps what
+// the other steps give.
+
+// `during` is the operation a report names.
+void showEndPanel(GP_UIManager& m, const ObjectRef& panel, std::string_view during) {
+    m.engine().guarded(&m, during, [&panel] { panel->setActive(true); });
+}
+
+// Pays the reward of `level` into the stored points and returns what was
+// paid: 0, with the store untouched, when the scene has no entry for it.
+int payReward(GP_UIManager& m, int level) {
+    int paid = 0;
+    m.engine().guarded(&m, "CompleteFun", [&m, &paid, level] {
+        const int reward = m.CompletePoints[level];
+        // Saved at once: a game closed on the complete screen keeps its reward.
+        SettingsStore& store = m.engine().store();
+        store.set(keys::kPoints, progress::addPoints(store.get(keys::kPoints), reward));
+        store.save();
+        paid = reward;
+    });
+    return paid;
+}
+
+// Writes what was paid on the complete screen.
+void showReward(GP_UIManager& m, int paid) {
+    m.engine().guarded(&m, "CompleteFun",
+                       [&m, paid] { m.CompletePointsText->text = std::to_string(paid); });
 }
 
 }  // namespace
@@ -82,28 +117,30 @@
 
 void GP_UIManager::CompleteFun() {
     if (isfail || iscomplete) return;
-    Complete_Panel->setActive(true);
-    const int reward = CompletePoints[levelno];
-    CompletePointsText->text = std::to_string(reward);
-    // Saved at once: a game closed on the complete screen keeps its reward.
-    SettingsStore& store = engine().store();
-    store.set(keys::kPoints, progress::addPoints(store.get(keys::kPoints), reward));
-    store.save();
-    progress::raiseUnlockCounter(store, levelno);
+    // Latched before any step can fail: whatever the scene lacks, the level
+    // has ended and no later call pays again or fails it.
     iscomplete = true;
+    showEndPanel(*this, Complete_Panel, "CompleteFun");
+    const int paid = payReward(*this, levelno);
+    showReward(*this, paid);
+    // The level is finished whatever its reward was.
+    progress::raiseUnlockCounter(engine().store(), levelno);
     engine().published().set("complete", 1.0);
 }
 
 void GP_UIManager::FailedFun() {
     if (isfail || iscomplete) return;
-    Failed_Panel->setActive(true);
+    // Latched first, as in CompleteFun: a lost level cannot be completed.
     isfail = true;
+    showEndPanel(*this, Failed_Panel, "FailedFun");
     engine().published().set("failed", 1.0);
 }
 
 void GP_UIManager::PauseFun() {
+    // The panel first: without one there is no Resume button, so its content
+    // error must come before the clock stops.
+    Pause_Panel->setActive(true);
     engine().clock().setSpeed(0.0f);
-    Pause_Panel->setActive(true);
 }
 
 void GP_UIManager::GamePlayFun(const std::string& command) {
